The store list test for a business says that stores show by name and that a new one appears live. However, its name comparisons read the list the screen holds, not the tiles a user sees. If a tile were missing, left over or in the wrong place, those comparisons would still pass.

Make the test compare the store tiles in reading order for the first reply, after a store is added, and after a store is blocked while the screen is open. For a business without stores, confirm that no store tile shows. Keep the existing checks.

The helper storeNames() walks screen->stores() and collects the name of each StoreModel. That is the data the screen keeps after a reply, not what it draws. The comparison with "Bay Road" and "Market Street", and the later one that includes "Castle Way", both go through this helper. They prove that the query filters and sorts, but say nothing about the order or completeness of the tiles. The comment above the live write says that a new store shows, yet the lines under it only count and compare the held list.

Take the step where Store/s8 is written with the name "Castle Way". Suppose the screen updated its list but never built the new tile. storeNames() would still return Bay Road, Castle Way, Market Street, so both the size check and the comparison would pass. A check that reads the tiles would get Bay Road, Market Street and fail. The same holds for a new tile placed after Market Street: the held list is right, while the tiles read Bay Road, Market Street, Castle Way.

I want a second helper next to storeNames() that finds the StoreCard children, skips those hidden inside the screen, and returns the names of their stores. It must not trust the order in which findChildren returns them, because that follows the object tree, and a late tile can come last there while standing in the middle of the grid. Sorting by position, first by y and then by x, gives the order in which a person reads the tiles. I map each position into the screen with mapTo, so the result does not depend on which inner widget holds the tile.

I could instead change storeNames() itself to read the tiles, but then nothing would check stores() any more, and that is a useful check in its own right. With both, a failure also says more: if the held list is wrong, the query or the reading is at fault, and if only the tiles are wrong, the drawing is. The visibility rule is isVisibleTo(screen), the one the fixture already describes for finding a single card, so a tile counts as shown by the same rule in both helpers.

Timing needs care. The comment on waitUntilDrawn in the test support explains that a layout may show a newly added widget only on the next turn of the event loop, and that deleteLater() also deletes only then. Right after hasReply() turns true, a tile may therefore still be hidden or not yet placed, and an old one may still exist. For the lists with stores I poll until the tile names equal the expected list, which tolerates these intermediate states and still fails if the final one is wrong. On failure the names on the tiles are printed, so the cause is readable.

The business without stores is different, because the expected tile list is empty and polling for it could succeed before a wrong tile has appeared. There I wait with waitUntilDrawn, so whatever the reply left for the next turn is done first. Then I expect both the held list and the tile list to be empty. The prompt visibility check that follows gains from the same wait.

Removal is the case where held data and tiles are most likely to drift apart, since a leftover tile leaves no trace in stores(). The test therefore also writes Store/s2 again with blocked set to true while the screen is open. Bay Road should leave, and both lists should read Castle Way, Market Street. The blocked condition is probably part of the query, since the same test already expects a store written as blocked to stay out of the first reply.

Nothing outside the test has to change. StoreCard already offers store(), <algorithm> is already included for the sort, and waitUntilDrawn sits in the same support header as waitUntil. The size check and the existing comparisons stay as they are. One limit remains: the helper reads the store a tile was built with and not the text painted on it, so it pins which tiles show and in what order, not how each one is drawn.

@@ -384,6 +384,26 @@
         return shown;
     }
 
+    // The stores whose tiles show, in reading order: row by row, each from left to right. storeNames() reads the
+    // list the screen holds, which can't tell that a tile is missing, left over or in the wrong place.
+    static QStringList shownStoreNames(const ListBusinessStoresScreen *screen)
+    {
+        QList<StoreCard *> tiles;
+        for (auto *tile : screen->findChildren<StoreCard *>()) {
+            if (tile->isVisibleTo(screen))
+                tiles.append(tile);
+        }
+        std::sort(tiles.begin(), tiles.end(), [screen](const StoreCard *a, const StoreCard *b) {
+            const QPoint atA = a->mapTo(screen, QPoint(0, 0));
+            const QPoint atB = b->mapTo(screen, QPoint(0, 0));
+            return atA.y() != atB.y() ? atA.y() < atB.y() : atA.x() < atB.x();
+        });
+        QStringList shown;
+        for (const StoreCard *tile : tiles)
+            shown.append(tile->store().name);
+        return shown;
+    }
+
     // Null means that no such tile is there yet, so callers can poll with it. isVisibleTo(screen)
     // passes over tiles that are explicitly hidden inside the screen without depending on whether
     // the window itself is showing.
@@ -421,6 +441,10 @@
               QStringLiteral("Stores under Handsets Ltd"));
     ASSERT_TRUE(waitUntil([&] { return screen->hasReply(); }));
     EXPECT_EQ(storeNames(screen), (QStringList{"Bay Road", "Market Street"}));
+    // The tiles may be shown and placed only on a later turn of the event loop, hence the wait.
+    EXPECT_TRUE(waitUntil([&] {
+        return shownStoreNames(screen) == QStringList{"Bay Road", "Market Street"};
+    })) << shownStoreNames(screen).join(u',').toStdString();
     EXPECT_EQ(screen->columns(), 6);
     ASSERT_NE(card(screen, QStringLiteral("s2")), nullptr);
     // Store tiles are square at whatever width the six columns give them.
@@ -435,6 +459,19 @@
     // "Castle Way" has to land between the other two. A new store merely added at the end would
     // pass the count but fail here.
     EXPECT_EQ(storeNames(screen), (QStringList{"Bay Road", "Castle Way", "Market Street"}));
+    EXPECT_TRUE(waitUntil([&] {
+        return shownStoreNames(screen) == QStringList{"Bay Road", "Castle Way", "Market Street"};
+    })) << shownStoreNames(screen).join(u',').toStdString();
+
+    // A store that stops matching leaves the list, and its tile goes with it.
+    write(QStringLiteral("Store/s2"),
+          businessStoreDocument(QStringLiteral("Bay Road"), QStringLiteral("b1"), {{"blocked", true}}));
+    EXPECT_TRUE(waitUntil([&] {
+        return storeNames(screen) == QStringList{"Castle Way", "Market Street"};
+    })) << storeNames(screen).join(u',').toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        return shownStoreNames(screen) == QStringList{"Castle Way", "Market Street"};
+    })) << shownStoreNames(screen).join(u',').toStdString();
 }
 
 TEST_F(BusinessStoresAuthEmulatorTest, WithoutStoresShowsOnlyTheFirstStorePromptWhichOpensTheWizard)
@@ -452,7 +489,10 @@
     };
     providePageForTest(context, pages::onboardScreen, wizard);
     ListBusinessStoresScreen *screen = openStores();
-    ASSERT_TRUE(waitUntil([&] { return screen->hasReply(); }));
+    // Drawn as well as answered: a wrong tile could otherwise still be hidden when the tiles are read.
+    ASSERT_TRUE(waitUntilDrawn([&] { return screen->hasReply(); }));
+    EXPECT_EQ(storeNames(screen), QStringList());
+    EXPECT_EQ(shownStoreNames(screen), QStringList());
     auto *prompt = screen->findChild<QPushButton *>(QStringLiteral("createFirstStoreButton"));
     ASSERT_TRUE(prompt->isVisible());
     EXPECT_EQ(prompt->text(), QStringLiteral("Tap here to create your first store under Handsets Ltd Business"));
